Pen and touch input on the page surface should behave as one contact, followed from press to release. Today a double tap never reaches the handler as a double click. A drag jumps to another finger once the first one lifts. A palm can end a pen's stroke, and a cancelled touch releases at the mouse cursor instead of under the finger. Make double taps work with pen and finger, keep each press with the contact that opened it, and end a press still open when a mouse press arrives or the handler changes. Input from the mouse alone stays as it is.

Pen and touch both reach the handler through `pointer`, which knows a press, a move and a release of the left button and keeps one flag, `FPointerDown`. That flag says that a press is open, but not whether a pen or a finger opened it, nor where it was last. The faults I want to fix come from that missing knowledge.

The most visible gap is the double click. `tabletEvent` accepts its events, and `event` accepts touch events, so that no mouse event is made from them as well. `pointer` has no case for a double click, so two quick taps arrive as two unrelated presses. The handler's input is documented as a double-click event, then a press carrying `ssDouble`, then the release. Whatever a handler does on `DblClick` is therefore out of reach for somebody working with a pen or a finger.

The second fault is in how a finger is chosen. The touch branch takes `touch->points().first()` for each event, so it follows a position in a list rather than a finger. Say that finger 1 rests at (100, 100) and finger 2 at (300, 200), and finger 1 lifts. That arrives as a `TouchUpdate`, so the handler gets a `MouseMove` at (100, 100) and no release. If the next update lists just finger 2 at (310, 205), the drag jumps there with `ssLeft` still set, and the final `MouseUp` comes from finger 2.

Looking the finger up by its id gives a different sequence for the same input. The update in which finger 1 has the state `Released` produces `MouseUp` at (100, 100) and closes the contact. The events of finger 2 then produce nothing, because no finger holds a press any more. A new press needs a new `TouchBegin`, which comes once all the fingers have left the surface.

The third fault is the flag shared between devices. If a palm touches while the pen is drawing, its `TouchBegin` sends a second `MouseDown`, and its `TouchEnd` clears `FPointerDown`. The pen's own release is then ignored, and its stroke has ended wherever the palm was. A `TouchCancel` does the same, because it tests the flag without asking whose press it is.

The cancel branch also uses the wrong position. It releases at `QCursor::pos()`, which belongs to the mouse and need not be near the finger. With the finger last at (120, 80) and the mouse cursor over (640, 400), the handler gets `MouseUp` at (640, 400), and a dragged object would probably land there. Keeping the contact's last position gives (120, 80) instead.

So I need some state per form: the kind of contact, the finger's id, the last position, and the place and time of the last press. The class declaration has room for none of this, and the change should stay within this source file. A table keyed by form would need its own cleanup when a form goes. A small `QObject` child created in the constructor is freed with the form and needs no `Q_OBJECT`, because I find it by object name and cast it. `FPointerDown` keeps its present meaning inside `pointer`.

For double taps I follow the mouse's usual rules. The time runs from the first press to the second and must be below `mouseDoubleClickInterval()`. Both presses must lie within `touchDoubleTapDistance()` of each other on each axis, and the first contact must not have moved farther than that in between. I use the touch distance for the pen as well, since a pen tip is less steady than a mouse. Both taps must come from the same kind of contact, and after a double tap the next press counts as a first one again.

For example, suppose that the interval is 400 ms and the distance 10 pixels, and a finger taps at (50, 50) at time 1000 and at (52, 51) at time 1200. At present the handler gets down, up, down, up. With the change it gets down, up, `DblClick`, a `MouseDown` with `ssLeft` and `ssDouble`, and up. If the second tap comes at time 1400 or later, it stays a plain press, because the comparison is strict.

An event without a time needs care. Input events built by hand carry a timestamp of 0 unless somebody sets one, and two of those would look simultaneous. I treat 0 as unknown, so such presses never pair. Tests that send plain presses in quick succession keep seeing plain presses, and a test for the double tap has to call `setTimestamp`.

When two contacts compete, the pen wins. A hand often lands on the screen before the tip does, so a pen press ends an open finger press at its last position and then takes over. A finger that lands while the pen is down is ignored, and so are pen moves while a finger holds the press. Pen moves with no press open still go through as moves without a button.

Ignoring contacts raises the question of a lost release, which must not block input for good. A pen press or a mouse press ends whatever press is open, and a new `TouchBegin` ends an old finger press. In the two mouse handlers this happens before the test of `FHandler`, because the `MouseUp` sent at that point could in principle lead to a change of handler. `pointer` makes its own test, so that order is safe. With no contact open, both mouse handlers run exactly as before, and I leave mouse moves alone.

`setHandler` needs one addition. At present an open press survives a change of handler, so the new handler can get a `MouseUp` for a press that it never saw. The program clears the handlers and sets new ones when its pages and lessons change, so this can happen in practice. A change to a different handler now drops the contact, the remembered tap and `FPointerDown`. Setting the same handler again keeps them.

Tests should pin the full call order for a double tap with a pen and with a finger, and its absence when the taps are late, far apart, separated by a drag or without a time. They should also cover the first finger lifting while a second stays down, a palm's begin, end and cancel during a pen stroke, and a pen press over an open finger press. A cancelled touch should release at the finger's last position, and a handler set in the middle of a press should get no release. A mouse press during an open touch should give the contact's `MouseUp` first and the mouse's `MouseDown` after it.

@@ -3,8 +3,9 @@
  * and copy it to the screen, and then the mouse handler draws its overlay on top, so PixelAt reads
  * the page without handles. Mouse, tablet and touch input become the handler's button and
  * shift-state calls; tablet and touch are folded into left-button presses through pointer, which
- * tracks whether such a press is open. Key presses go to the author handler. Each handler call
- * runs inside guarded, so its exceptions become messages.
+ * tracks whether such a press is open. TContact remembers which pen or finger opened it, so that
+ * other contacts do not disturb it, and recognises double taps. Key presses go to the author
+ * handler. Each handler call runs inside guarded, so its exceptions become messages.
  */
 #include "app/BaseForm.h"
 
@@ -17,7 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QCursor>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
@@ -51,10 +53,101 @@
     return s;
 }
 
+// The object name under which a form keeps its TContact.
+constexpr char kContactName[] = "TContact";
+
+// The pen or finger that holds the open press, where it was last, and the tap before it. Each form
+// owns one as a child object.
+class TContact final : public QObject {
+public:
+    enum TKind { ckNone, ckPen, ckFinger };
+
+    explicit TContact(QObject *aForm) : QObject(aForm) { setObjectName(QLatin1String(kContactName)); }
+
+    // The contact of a form; the form's constructor has made it.
+    static TContact &Of(const QObject *aForm)
+    {
+        return *static_cast<TContact *>(
+            aForm->findChild<QObject *>(QLatin1String(kContactName), Qt::FindDirectChildrenOnly));
+    }
+
+    // What holds the open press; ckNone when no press is open.
+    TKind Kind() const { return FKind; }
+    // The touch point id of the finger that holds the press.
+    int Id() const { return FId; }
+    QPoint At() const { return FAt; }
+
+    // Takes the press. True when it is the second press of a double tap.
+    bool Open(TKind aKind, int aId, const QPoint &aAt, quint64 aTime)
+    {
+        // The time runs from press to press, as for the mouse. A time of 0 is unknown and never
+        // makes a double tap.
+        const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const bool second = FTapKind == aKind && aTime != 0 && aTime - FDownTime < interval && InTapReach(aAt);
+        FKind = aKind;
+        FId = aId;
+        FAt = aAt;
+        FDownAt = aAt;
+        FDownTime = aTime;
+        FTapKind = ckNone;
+        // The second press is not also the first of another pair.
+        FMayTap = !second && aTime != 0;
+        return second;
+    }
+
+    void MoveTo(const QPoint &aAt)
+    {
+        FAt = aAt;
+        // A contact that has wandered off is a drag, even when it comes back.
+        if (!InTapReach(aAt))
+            FMayTap = false;
+    }
+
+    // The contact was lifted; when it stayed in place, it may be the first half of a double tap.
+    void Close()
+    {
+        FTapKind = FMayTap ? FKind : ckNone;
+        FKind = ckNone;
+    }
+
+    // Ends the press without a tap and gives the place where the contact was last.
+    QPoint Break()
+    {
+        Reset();
+        return FAt;
+    }
+
+    // Forgets the press and the tap before it.
+    void Reset()
+    {
+        FKind = ckNone;
+        FTapKind = ckNone;
+    }
+
+private:
+    // Whether aAt is close enough to the last press to belong to the same tap or double tap.
+    bool InTapReach(const QPoint &aAt) const
+    {
+        const int reach = QGuiApplication::styleHints()->touchDoubleTapDistance();
+        const QPoint d = aAt - FDownAt;
+        return qAbs(d.x()) <= reach && qAbs(d.y()) <= reach;
+    }
+
+    TKind FKind = ckNone;
+    int FId = 0;
+    QPoint FAt;
+    QPoint FDownAt;            // where the last press happened
+    quint64 FDownTime = 0;     // and when, in milliseconds
+    bool FMayTap = false;      // the open press can still become a tap
+    TKind FTapKind = ckNone;   // what made the last tap; ckNone: no tap to pair with
+};
+
 } // namespace
 
 TBaseForm::TBaseForm(QWidget *parent) : QWidget(parent)
 {
+    // Owned by the form as its child; TContact::Of finds it again.
+    new TContact(this);
     // The paint event covers the exposed area from the back buffer, so Qt need not erase the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -85,6 +178,12 @@
 
 void TBaseForm::setHandler(TMouseEventHandler *aHandler, TAuthorHandler *aAuthor)
 {
+    // An open pen or touch press belongs to the handler that got it, so another handler gets
+    // neither its moves nor its release, and no double tap spans the two.
+    if (aHandler != FHandler) {
+        TContact::Of(this).Reset();
+        FPointerDown = false;
+    }
     FHandler = aHandler;
     FAuthor = aAuthor;
 }
@@ -167,6 +266,10 @@
 
 void TBaseForm::mousePressEvent(QMouseEvent *e)
 {
+    // A pen or finger press that is still open ends before the mouse's press begins.
+    TContact &contact = TContact::Of(this);
+    if (contact.Kind() != TContact::ckNone)
+        pointer(QEvent::MouseButtonRelease, contact.Break(), e->modifiers());
     if (!FHandler)
         return;
     const QPoint p = e->position().toPoint();
@@ -198,6 +301,10 @@
 
 void TBaseForm::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // As for a single press, an open pen or finger press ends first.
+    TContact &contact = TContact::Of(this);
+    if (contact.Kind() != TContact::ckNone)
+        pointer(QEvent::MouseButtonRelease, contact.Break(), e->modifiers());
     if (!FHandler)
         return;
     // The double click first, then the press it came with.
@@ -222,6 +329,15 @@
         FPointerDown = true;
         guarded([&] { FHandler->MouseDown(mbLeft, shiftOf(aMods, Qt::LeftButton), aAt.x(), aAt.y()); });
         break;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double tap, in the order of a mouse double click: the double click,
+        // then the press marked with ssDouble.
+        FPointerDown = true;
+        guarded([&] {
+            FHandler->DblClick();
+            FHandler->MouseDown(mbLeft, TShiftState(shiftOf(aMods, Qt::LeftButton) | ssDouble), aAt.x(), aAt.y());
+        });
+        break;
     case QEvent::MouseMove:
         guarded([&] { FHandler->MouseMove(shiftOf(aMods, FPointerDown ? Qt::LeftButton : Qt::NoButton), aAt.x(), aAt.y()); });
         break;
@@ -248,10 +364,33 @@
     // Taken here, so no mouse event is made from it as well.
     e->accept();
     const QPoint at = e->position().toPoint();
+    TContact &contact = TContact::Of(this);
     switch (e->type()) {
-    case QEvent::TabletPress: pointer(QEvent::MouseButtonPress, at, e->modifiers()); break;
-    case QEvent::TabletMove: pointer(QEvent::MouseMove, at, e->modifiers()); break;
-    case QEvent::TabletRelease: pointer(QEvent::MouseButtonRelease, at, e->modifiers()); break;
+    case QEvent::TabletPress: {
+        // The pen goes before a finger, because a resting hand often touches the screen first. An
+        // open press of the pen itself has lost its release. Either one ends where it was last.
+        if (contact.Kind() != TContact::ckNone)
+            pointer(QEvent::MouseButtonRelease, contact.Break(), e->modifiers());
+        const bool second = contact.Open(TContact::ckPen, 0, at, e->timestamp());
+        pointer(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, e->modifiers());
+        break;
+    }
+    case QEvent::TabletMove:
+        // While a finger holds the press, a hovering pen must not drag for it. With no press open,
+        // the move goes on without a button.
+        if (contact.Kind() == TContact::ckFinger)
+            break;
+        contact.MoveTo(at);
+        pointer(QEvent::MouseMove, at, e->modifiers());
+        break;
+    case QEvent::TabletRelease:
+        // The press may have ended already, or a finger may hold it now.
+        if (contact.Kind() != TContact::ckPen)
+            break;
+        contact.MoveTo(at);
+        contact.Close();
+        pointer(QEvent::MouseButtonRelease, at, e->modifiers());
+        break;
     // Other tablet event types are accepted but passed on to nothing.
     default: break;
     }
@@ -267,21 +406,46 @@
         // Without a handler or touch points, QWidget's default handling runs.
         if (!FHandler || touch->points().isEmpty())
             return QWidget::event(e);
-        // The position always comes from the first point in the list, so other fingers are not
-        // followed separately.
-        const QPoint at = touch->points().first().position().toPoint();
-        const QEvent::Type as = e->type() == QEvent::TouchBegin  ? QEvent::MouseButtonPress
-                              : e->type() == QEvent::TouchUpdate ? QEvent::MouseMove
-                                                                  : QEvent::MouseButtonRelease;
-        pointer(as, at, touch->modifiers());
+        // The finger that begins the touch holds the press and is found again by its id. Other
+        // fingers do nothing, also after the first has lifted, until a new touch begins.
+        TContact &contact = TContact::Of(this);
+        const Qt::KeyboardModifiers mods = touch->modifiers();
+        if (e->type() == QEvent::TouchBegin) {
+            // A hand laid down while the pen is drawing is not followed at all.
+            if (contact.Kind() != TContact::ckPen) {
+                // A finger press still open here has lost its end.
+                if (contact.Kind() == TContact::ckFinger)
+                    pointer(QEvent::MouseButtonRelease, contact.Break(), mods);
+                const QEventPoint &finger = touch->points().first();
+                const QPoint at = finger.position().toPoint();
+                const bool second = contact.Open(TContact::ckFinger, finger.id(), at, touch->timestamp());
+                pointer(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, mods);
+            }
+        } else if (contact.Kind() == TContact::ckFinger) {
+            // The end of the touch lifts every finger. Before that, the first finger can lift in an
+            // update while others stay down.
+            bool lifted = e->type() == QEvent::TouchEnd;
+            for (const QEventPoint &point : touch->points()) {
+                if (point.id() != contact.Id())
+                    continue;
+                contact.MoveTo(point.position().toPoint());
+                if (point.state() == QEventPoint::State::Released)
+                    lifted = true;
+                break;
+            }
+            const QPoint at = contact.At();
+            if (lifted)
+                contact.Close();
+            pointer(lifted ? QEvent::MouseButtonRelease : QEvent::MouseMove, at, mods);
+        }
         e->accept();
         return true;
     }
     case QEvent::TouchCancel:
-        // A cancelled touch ends an open press at the current cursor position, so the handler is
-        // not left with a button held.
-        if (FPointerDown && FHandler)
-            pointer(QEvent::MouseButtonRelease, mapFromGlobal(QCursor::pos()), Qt::NoModifier);
+        // A cancelled touch ends the finger's press where the finger was last, so the handler is
+        // not left with a button held. A press of the pen stays open.
+        if (TContact::Of(this).Kind() == TContact::ckFinger)
+            pointer(QEvent::MouseButtonRelease, TContact::Of(this).Break(), Qt::NoModifier);
         e->accept();
         return true;
     default:
